The data file tests do not cover a read or a write that a signal interrupts. Add cases showing that ReadAll and WriteAll try again after EINTR and still deliver the right bytes. Otherwise a lost retry would turn a harmless signal into a reported file failure.

ReadAll and WriteAll are both declared to go on after an interruption, and ReadAll also leaves untouched whatever the file does not hold. The tests around these two places check neighbouring behaviour: a block of records read from a file that ends partway, and a write that takes no byte, which has to be an I/O error at once. An interrupted call is the opposite case, because it returns -1 with EINTR and must not end the operation. Without a case for it, someone tightening the error handling could treat every -1 as final and these tests would not notice.

I use FaultyFileSystem because its Fail makes just the next call of a kind fail with a chosen errno, and later calls reach the real file. Raising a real signal during a read of a small regular file would hardly ever interrupt it, so such a test would prove little. I call ReadAll and WriteAll directly instead of going through ReadRecord or AppendRecord, so a failure points at the retry itself and not at the record checks or the flush.

For the read, the file holds "ab" and the three-byte buffer starts as "zzz". The first Read fails with EINTR, and the expected outcome is no error and "abz", which also pins that the missing third byte stays as it was. If the retry were lost, the result would be an error and a buffer still holding "zzz". I expect more than one Read and no exact number, because a short read may or may not be followed by another call that finds the end of the file.

For the write, "abc" goes to an empty file at offset 0 and the first Write fails with EINTR. The file must then hold "abc" after exactly two Write calls, the interrupted one and the one that takes all three bytes. Both descriptors are opened before the faulty file system is in place, and each is checked first, so a failed open is not mistaken for a missing retry. The program itself needs no change.

@@ -126,6 +126,19 @@
     full.fill('x');
     EXPECT_EQ(block[0], InventoryRecord(full));
     EXPECT_EQ(block[1], read);
+}
+
+// A signal in the middle of a read is no failure: the read is made again.
+TEST_F(DataFileTest, AnInterruptedReadIsMadeAgain) {
+    WriteBytes("in", Bytes("ab"));
+    UniqueFd fd(::open("in", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    FaultyFileSystem files;
+    files.Fail(FaultyFileSystem::Call::Read, EINTR);
+    std::vector<unsigned char> bytes(3, 'z');
+    EXPECT_FALSE(ReadAll(fd.Get(), bytes.data(), bytes.size(), 0));
+    EXPECT_GT(files.Calls(FaultyFileSystem::Call::Read), 1);
+    EXPECT_EQ(bytes, Bytes("abz")) << "what the file does not hold stays as it was";
 }
 
 TEST_F(DataFileTest, AFileThatCannotBeOpenedIsReported) {
@@ -423,6 +436,17 @@
     }
 }
 
+TEST_F(DataFileTest, AnInterruptedWriteIsMadeAgain) {
+    WriteBytes("out", {});
+    UniqueFd fd(::open("out", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    FaultyFileSystem files;
+    files.Fail(FaultyFileSystem::Call::Write, EINTR);
+    EXPECT_FALSE(WriteAll(fd.Get(), "abc", 3, 0));
+    EXPECT_EQ(files.Calls(FaultyFileSystem::Call::Write), 2);
+    EXPECT_EQ(ReadBytes("out"), Bytes("abc"));
+}
+
 // Another program holds "first/Trovian.Dat"; this one runs in "second".
 // A write that takes no byte (as a full or broken device may answer) is an
 // I/O error at once, at an offset and where the descriptor stands alike.
